When a burst of later launches reaches the running instance at once, the ones past the limit on open hand-overs are closed unanswered, even if earlier launches in the burst have already sent their complete line and could be answered on the spot. A user who opens many items together can lose some of those launches for no good reason. Lines that have already arrived should be answered to make room before a new connection is refused. If that frees no place, the new connection should still be closed at once. The relaunch signal may come slightly later, from the event loop, after the answer.

The accept loop takes connections until the listening socket has no more to give. Each accepted connection becomes a `QLocalSocket`, raises `open_` by one and then waits for its line through `readyRead`. Once `open_` reaches `kMaxOpen`, which is 16, every further connection is closed straight away.

The trouble is that nothing inside this loop can lower `open_`. The lines are read by the `readyRead` handler, which runs from the event loop, and the counter only drops in the handler for `QObject::destroyed`, which follows a `deleteLater`. Both need control to go back to the event loop, while `accept` stays in its `for` until it runs dry or fails. The limit is meant for connections that say nothing, but within one pass it also hits connections that have already said everything.

Take 20 launches that connect and send their lines while the event loop is busy. When the notifier fires, the present loop takes the first 16 and brings `open_` to 16. Launches 17 to 20 then meet `open_ >= kMaxOpen` and are closed without an "ok", although the lines of the first 16 are complete and lie unread in their sockets. What a refused launch does next is not decided here, but it has certainly not been handed over.

What I want is for the loop to look at the open hand-overs before it refuses anyone. `waitForReadyRead(0)` fits this: it does not block, it reads whatever the kernel already holds, and it emits `readyRead`, so the existing handler parses the line and answers it. I go through the sockets from the oldest on and stop as soon as `open_` falls below `kMaxOpen`. With the same 20 launches, the 17th causes the first line to be read and answered, `open_` goes to 15, and the new connection takes it back to 16. Launches 18 to 20 go the same way, and the 16 that remain open are answered from the event loop.

Raising `kMaxOpen` would be the cheap alternative, but it only moves the number at which a burst fails and lets more silent connections sit open. Another way is to stop accepting when full and leave the rest in the backlog. That would make a launch wait behind silent connections for up to `kLineTimeMs`, which is 2000 ms, where today it gets an immediate close. I prefer to keep that quick refusal for the case where the open connections really have nothing to say. If 16 connections are open and all silent, the pass over them reads nothing, `open_` stays at 16 and the 17th is closed at once, exactly as now.

For this to work, a place has to come back when the connection closes and not when its object is destroyed. The header already declares a private nested class `HandOver`, so I define it here as a `QLocalSocket` that knows its owner. Its `end` lowers `open_`, enables the notifier again and schedules the object for deletion. Because `disconnectFromServer` normally closes the connection right after the flushed "ok", the place is free before `waitForReadyRead(0)` returns. If the answer cannot be flushed yet, the place stays taken until the close completes or the deadline passes, which is right because the connection is still open.

Two paths lead to `end`. The deadline timer calls `abort`, which itself emits `disconnected`, and then calls `end` explicitly. Without a guard the counter would drop twice, so `end` does its work only on the first call. The over-long message case needs nothing extra, since `abort` in the `readyRead` handler reaches `end` through `disconnected` and so also frees a place.

Destruction needs care. When the `SingleInstance` goes away, `QObject` cuts its connections before it deletes its children, and deleting a socket that is still open can emit `disconnected`. I therefore give the `disconnected` connection the `SingleInstance` as its context object, so `end` is not called on an owner whose `notifier_` is already gone. The present `destroyed` connection has the same context and is safe for the same reason.

Reading from within `accept` brings one new risk: `relaunched` would be emitted in the middle of the accept loop. A slot that spins a nested event loop could then delete sockets that I am still walking over, and a slot that destroys the instance would pull it from under the loop. I avoid this by posting the emission to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The answer already goes out before the window is shown, so this keeps the intended order, and receivers only notice that the signal comes a little later. Each answered line still gives one emission with its own token.

`findChildren<QLocalSocket*>` can also return hand-overs that have ended but are not yet deleted. They are unconnected, so `waitForReadyRead(0)` returns false for them and the pass moves on. The cost is one non-blocking check per socket, and only when the limit is reached. The comment on `kMaxOpen` has to change as well, because a new connection past the limit is no longer always closed at once.

A test should queue more than 16 clients with complete lines before the event loop runs, then check that each of them reads "ok" and that `relaunched` arrives once per client with the right token. It should wait for the signal and not expect it in the same call. A second case should open 16 silent connections and check that the 17th is closed promptly, and that a new launch is served once the deadline has cleared the silent ones.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QTimer>
 #include <cerrno>
 
@@ -18,7 +19,8 @@
 
 constexpr qint64 kMaxMessage = qint64{64} * 1024;
 // Same-account launches only, but any process of the account can connect and say nothing:
-// past this many at once a new connection is closed at once, and each has this long for its
+// past this many at once, the lines that have already arrived are answered to make room, and
+// when that frees no place the new connection is closed at once. Each has this long for its
 // line.
 constexpr int kMaxOpen = 16;
 constexpr int kLineTimeMs = 2000;
@@ -34,6 +36,38 @@
 }
 
 }  // namespace
+
+// The connection of one later launch. It takes up one of the kMaxOpen places until it is
+// closed, not until the object is deleted: accept() may need the place before that.
+class SingleInstance::HandOver : public QLocalSocket {
+ public:
+  explicit HandOver(SingleInstance* owner) : QLocalSocket(owner), owner_(owner) {}
+
+  // Gives the place back and has the object deleted. Only the first call counts: a deadline
+  // gets here by way of the disconnect as well.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    --owner_->open_;
+    owner_->notifier_.setEnabled(true);
+    deleteLater();
+  }
+
+  // Reads what has already arrived on the open hand-overs, the oldest first, until a place is
+  // free. Never waits; false when no place came free.
+  static bool make_room(SingleInstance* owner) {
+    const auto sockets = owner->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+      socket->waitForReadyRead(0);
+      if (owner->open_ < kMaxOpen) return true;
+    }
+    return false;
+  }
+
+ private:
+  SingleInstance* owner_;
+  bool ended_ = false;
+};
 
 // The toolkit's own local server gives its socket up, file and all, when an accept fails: the
 // next launch would then start a second instance. So the accepting is done here.
@@ -65,26 +99,23 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) rest();
       return;
     }
-    if (open_ >= kMaxOpen) {
+    if (open_ >= kMaxOpen && !HandOver::make_room(this)) {
       ::close(fd);
       continue;
     }
-    auto* socket = new QLocalSocket(this);
+    auto* socket = new HandOver(this);
     if (!socket->setSocketDescriptor(fd)) {
       delete socket;
       ::close(fd);
       continue;
     }
     ++open_;
-    connect(socket, &QObject::destroyed, this, [this] {
-      --open_;
-      notifier_.setEnabled(true);
-    });
+    // In the context of this object, so that no hand-over ends into it while it is destroyed.
+    connect(socket, &QLocalSocket::disconnected, this, [socket] { socket->end(); });
     QTimer::singleShot(kLineTimeMs, socket, [socket] {
       socket->abort();
-      socket->deleteLater();
+      socket->end();
     });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessage) socket->abort();
@@ -95,7 +126,9 @@
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
-      emit relaunched(token);
+      // From the event loop: this may be running inside accept(), with more launches to take.
+      QMetaObject::invokeMethod(
+          this, [this, token] { emit relaunched(token); }, Qt::QueuedConnection);
     });
   }
 }
